When the bounds of the coastline lie wholly outside the square of twice the search radius round the base point, ComputeBestTrackExtents returns a map whose minimum is above its maximum, in metres and in degrees. Such a coastline cannot limit the map, so the full square should be used, with emptyCoastline still false because the coastline does have lines. Also, the conversion between degrees and map metres is spelled out at every use, with its factor 60, angle and swapped argument order. State that convention once, keeping other extents, tracks and zone notes as they are.

I start with ComputeBestTrackExtents, because that is where a wrong result comes out. It computes reach as 2.0 * rsimKm * 1000.0 and, for a coastline with lines and bounds, takes the larger of each coastline minimum and -reach and the smaller of each coastline maximum and reach. That is the usual way to intersect two rectangles, and it is right as long as the rectangles meet. Nothing checks whether they do.

Take rsimKm 500, so reach is 1000000, and a coastline with x from 1200000 to 1500000 and y from -200000 to 300000. The present lines give minX = max(1200000, -1000000) = 1200000 and maxX = min(1500000, 1000000) = 1000000. The map is then -200000 m wide. The y range, -200000 to 300000, looks perfectly normal, so a glance at half of the result does not reveal the fault.

The degrees inherit the fault. The low corner is computed from minX and minY, the high corner from maxX and maxY, and x grows eastward, so lonMin ends up greater than lonMax. The header says that the 5-degree grid uses these corners. The map view stores this result as its box, passing the case's rsim and base site, so a base site far from the coastline in the file is enough to get there. What the view then draws with a negative width still has to be checked, but no sensible scale can come from it.

The function already has an answer for a coastline that cannot limit the map: when there are no lines or no bounds, it uses the full square. A coastline that lies wholly outside the square is the same situation for the extents, so I use the same answer. With the new lines the example gives -1000000 to 1000000 on both axes. I replace both axes and not only the inverted one, because the y range of a coastline that is off the map says nothing useful about what the map should show.

I leave emptyCoastline false in that case. The header ties the flag to an empty coastline, and this one has lines; they are just somewhere else. Setting the flag would probably make a caller tell the user that the coastline is missing, which would be misleading. The condition that sets the flag therefore stays exactly as it is, and the new test runs only when the flag is false.

The check is a strict comparison: the shared rectangle is rejected only when a minimum is greater than its maximum. A coastline that just touches the edge of the square, or one whose points all share one x, gives a minimum equal to the maximum and keeps today's result. I considered rejecting zero width as well, but that would change the answer for bounds that do meet the square, which is a separate decision from repairing an inverted one.

The ordinary case must not move. With the x range from the function's own comment, -300000 to 1400000 at rsimKm 500, the present lines give -300000 to 1000000. SharedExtents takes the same maxima and minima of the same numbers, the result is not inverted, and the extents are again -300000 to 1000000. An empty coastline still receives the full square, now because out.extents starts as the square and is replaced only when there is something valid to replace it with.

The second problem is how the projection is called. LatLonToLocalXY and LocalXYToLatLon take minutes of arc with longitude before latitude, and an axis angle of 270.0 that makes x point east and y north. The code here works in degrees with latitude first. Every use therefore multiplies or divides by 60.0, swaps the order and repeats the angle: once for the track points, twice for the corners and once in the lambda of ZoneMapNotes.

The comment in the track loop even warns that ComputeBestTrackExtents inverts the projection with the same ellipsoid and angle, so the two must change together. A rule that spans functions and is held only by a comment is fragile. All the arguments except the ellipsoid are plain doubles, so swapping a latitude with a longitude compiles without complaint and simply draws the map in the wrong place. I want that rule to live in code.

So I introduce MapPlane, a small class in the unnamed namespace that is built from a centre in degrees and has FromDegrees and ToDegrees. It owns the factor, the angle, the ellipsoid and the argument order, in both directions. ToDegrees returns a struct with named latitude and longitude members, because handing back LonLat would mean a type documented as minutes that suddenly holds degrees. The factor and the angle are private constants of the class, since no caller should need them.

The obvious alternative is to extend the lambda that ZoneMapNotes already has, one per function. That would remove the repeated centre but not the repeated convention, and the forward and inverse calls would still sit apart. Putting the class into the geometry header would reach further than this job needs, as the maps here are the ones sharing kMapEllipsoid and this orientation. Keeping it local also means that no public declaration changes.

The numbers passed to the projection are the same as before: each degree value is multiplied by 60.0 and nothing is rearranged. The only difference is that the centre is multiplied once when the plane is built, not for every point, and that gives the same double. Track points, the base point's offset and the site positions therefore keep their values to the last bit, and so do the texts formatted from them.

The rectangle rules get the same treatment. SquareExtents, SharedExtents, IsInverted and Contains are short functions on MapExtents, placed together so that the possibility of an inverted result is described right where it arises. ZoneMapNotes uses Contains for its test of the design sites, with the same inclusive comparisons, so a site exactly on the border still gets no note and one beyond it still does. The comments that mention the lambda or the paired constants need rewording.

For tests, I would pin the example above: the full square on both axes, emptyCoastline false, latMin below latMax and lonMin below lonMax. A coastline off the map to the south, with maxY below -1000000, covers the other axis. A partly overlapping coastline should keep its clipped bounds, and an empty one should keep the square with the flag set. A round trip is also worth having: projecting the returned corner degrees about the base point should give back the extents in metres, within rounding.

@@ -3,7 +3,9 @@
  * LoadCaseTracks goes from the case's typhoon list to the track files of a database, projects
  * their points about the base point and passes them to CutTrackAtCircle, which measures from the
  * plane's origin and so needs projected points. ComputeBestTrackExtents uses the same projection
- * backwards to give the map's corners in degrees. The zone functions work about the zone map's own
+ * backwards to give the map's corners in degrees. Both directions go through MapPlane, which alone
+ * knows the projection's units, axis angle and argument order. The zone functions work about the
+ * zone map's own
  * centre, and ZoneMapNotes uses ComputeZoneExtents to find the sites that fall off the map.
  */
 #include "gui/foundation/core/drawdata/case_maps.h"
@@ -20,6 +22,42 @@
 namespace tg::gui {
 
 namespace {
+
+// A position in decimal degrees.
+struct LatLonDegrees {
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+// The plane of one map: metres east (x) and north (y) of a centre given in degrees. Its users work
+// in degrees with latitude first; the projection takes minutes of arc with longitude first, and
+// only this class translates between the two.
+class MapPlane {
+ public:
+  MapPlane(double centreLatitude, double centreLongitude)
+      : m_latMinutes(centreLatitude * kMinutesPerDegree),
+        m_lonMinutes(centreLongitude * kMinutesPerDegree) {}
+
+  PlanePoint FromDegrees(double latitude, double longitude) const {
+    return LatLonToLocalXY(kMapEllipsoid, m_lonMinutes, m_latMinutes,
+                           longitude * kMinutesPerDegree, latitude * kMinutesPerDegree, kAxisAngle);
+  }
+
+  // The inverse of FromDegrees, so it has to use the same ellipsoid and angle.
+  LatLonDegrees ToDegrees(PlanePoint p) const {
+    const LonLat minutes =
+        LocalXYToLatLon(kMapEllipsoid, p.x, p.y, m_lonMinutes, m_latMinutes, kAxisAngle);
+    return {minutes.lat / kMinutesPerDegree, minutes.lon / kMinutesPerDegree};
+  }
+
+ private:
+  static constexpr double kMinutesPerDegree = 60.0;
+  // The angle at which x points east and y north.
+  static constexpr double kAxisAngle = 270.0;
+
+  double m_latMinutes;
+  double m_lonMinutes;
+};
 
 // Distance from the plane's origin, which is the base point once LoadCaseTracks has filled x and
 // y.
@@ -33,6 +71,23 @@
   // 200000 m it is 0.0002 m.
   const double slack = 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
   return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack;
+}
+
+// The square that ends `reach` metres from the plane's origin on each side.
+MapExtents SquareExtents(double reach) { return {-reach, -reach, reach, reach}; }
+
+// The part that a and b have in common. When they lie apart there is none, and the result has a
+// minimum above its maximum; IsInverted tells.
+MapExtents SharedExtents(const MapExtents& a, const MapExtents& b) {
+  return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+          std::min(a.maxY, b.maxY)};
+}
+
+bool IsInverted(const MapExtents& e) { return e.minX > e.maxX || e.minY > e.maxY; }
+
+// Whether p lies in e, edges included.
+bool Contains(const MapExtents& e, const PlanePoint& p) {
+  return p.x >= e.minX && p.x <= e.maxX && p.y >= e.minY && p.y <= e.maxY;
 }
 
 }  // namespace
@@ -99,6 +154,7 @@
   if (!db.empty() && db.back() != '/') db += '/';
   const std::string trackFolder = db + "RDSCt/";
   const double radius = rsimKm * 1000.0;
+  const MapPlane plane(baseLatitude, baseLongitude);
   for (const TrackPoint& row : rows) {
     // The id is padded to four digits: 503 is looked for as y0503.txt, then as y0503.dat.
     std::string file = trackFolder + fmt::format("y{:04d}.txt", row.id);
@@ -111,11 +167,7 @@
     if (!read && notes != nullptr && IsDamaged(refused)) notes->push_back(refused->what());
     if (!read) continue;
     for (TrackPoint& p : record.points) {
-      // The projection takes minutes of arc, hence the factor 60, and longitude before latitude.
-      // ComputeBestTrackExtents inverts it with the same ellipsoid and 270.0, so these must change
-      // together.
-      const PlanePoint q = LatLonToLocalXY(kMapEllipsoid, baseLongitude * 60.0, baseLatitude * 60.0,
-                                           p.longitude * 60.0, p.latitude * 60.0, 270.0);
+      const PlanePoint q = plane.FromDegrees(p.latitude, p.longitude);
       p.x = q.x;
       p.y = q.y;
     }
@@ -127,30 +179,31 @@
 
 // Limits the map to a square of twice rsimKm on each side of the base point, cut down to the
 // coastline where that ends sooner. With rsimKm 500, a coastline from x = -300000 to 1400000 gives
-// -300000 to 1000000. The degrees are those of the south-west and north-east corners.
+// -300000 to 1000000. A coastline whose bounds lie wholly outside the square, such as one from
+// x = 1200000 to 1500000, leaves the full square; emptyCoastline stays false, since it has lines.
+// The degrees are those of the south-west and north-east corners.
 BestTrackExtents ComputeBestTrackExtents(const MapLayer& coastline, double rsimKm,
                                          double baseLatitude, double baseLongitude) {
   BestTrackExtents out;
-  const double reach = 2.0 * rsimKm * 1000.0;
-  MapExtents& e = out.extents;
+  const MapExtents square = SquareExtents(2.0 * rsimKm * 1000.0);
+  out.extents = square;
   // A coastline without lines or without bounds cannot limit anything, so the full square is used.
   out.emptyCoastline = coastline.polylines.empty() || coastline.minX == kNoMapBound;
-  if (out.emptyCoastline) {
-    e = {-reach, -reach, reach, reach};
-  } else {
-    e.minX = std::max(coastline.minX, -reach);
-    e.maxX = std::min(coastline.maxX, reach);
-    e.minY = std::max(coastline.minY, -reach);
-    e.maxY = std::min(coastline.maxY, reach);
-  }
-  const LonLat low = LocalXYToLatLon(kMapEllipsoid, e.minX, e.minY, baseLongitude * 60.0,
-                                     baseLatitude * 60.0, 270.0);
-  const LonLat high = LocalXYToLatLon(kMapEllipsoid, e.maxX, e.maxY, baseLongitude * 60.0,
-                                      baseLatitude * 60.0, 270.0);
-  out.latMin = low.lat / 60.0;
-  out.lonMin = low.lon / 60.0;
-  out.latMax = high.lat / 60.0;
-  out.lonMax = high.lon / 60.0;
+  if (!out.emptyCoastline) {
+    const MapExtents shared = SharedExtents(
+        {coastline.minX, coastline.minY, coastline.maxX, coastline.maxY}, square);
+    // Bounds that miss the square on one axis say nothing useful on the other, so both axes keep
+    // the square then.
+    if (!IsInverted(shared)) out.extents = shared;
+  }
+  const MapExtents& e = out.extents;
+  const MapPlane plane(baseLatitude, baseLongitude);
+  const LatLonDegrees low = plane.ToDegrees({e.minX, e.minY});
+  const LatLonDegrees high = plane.ToDegrees({e.maxX, e.maxY});
+  out.latMin = low.latitude;
+  out.lonMin = low.longitude;
+  out.latMax = high.latitude;
+  out.lonMax = high.longitude;
   return out;
 }
 
@@ -195,12 +248,9 @@
   if (data.grid.empty()) return lines;
   const MapExtents e = ComputeZoneExtents(data);
   // Metres east and north of the map's centre, as the map draws a position.
-  const auto local = [&](double lat, double lon) {
-    return LatLonToLocalXY(kMapEllipsoid, data.cent_lon * 60.0, data.cent_lat * 60.0, lon * 60.0,
-                           lat * 60.0, 270.0);
-  };
-  const PlanePoint base = local(c.BaseSite.Latitude, c.BaseSite.Longitude);
-  // The map's centre is the origin of `local`, so the length of the projected base point is its
+  const MapPlane plane(data.cent_lat, data.cent_lon);
+  const PlanePoint base = plane.FromDegrees(c.BaseSite.Latitude, c.BaseSite.Longitude);
+  // The map's centre is the origin of `plane`, so the length of the projected base point is its
   // distance from the centre.
   const double offset = std::hypot(base.x, base.y);
   if (offset >= kZoneCentreTolerance)
@@ -210,9 +260,9 @@
         path, data.cent_lat, data.cent_lon, DistanceText(offset), c.BaseSite.Latitude,
         c.BaseSite.Longitude));
   for (const DesignSite& s : c.Sites) {
-    const PlanePoint q = local(s.Latitude, s.Longitude);
+    const PlanePoint q = plane.FromDegrees(s.Latitude, s.Longitude);
     // The edges count as inside, so a site exactly on the border gets no note.
-    if (q.x >= e.minX && q.x <= e.maxX && q.y >= e.minY && q.y <= e.maxY) continue;
+    if (Contains(e, q)) continue;
     lines.push_back(fmt::format(
         "{}: design site '{}' lies outside the map's area (x {:.0f} m, y {:.0f} m from its "
         "centre; the map covers x {:.0f} to {:.0f} m, y {:.0f} to {:.0f} m): not shown",
